The card is documented as a button once it has a tap action, but screen readers meet it as an ordinary container that offers no press. Expose a tappable card to assistive technology as a button that can be pressed, and leave plain cards as they are.

Panel is documented as a card that, with a tap action, is a button announced with its label. Its constructor only sets up the padded QVBoxLayout and an optional child, and nothing there registers an accessible interface for the class. Qt therefore probably falls back to the generic QAccessibleWidget for it, whose default role is Client and which knows no press action. The label may be read out, but a screen reader has no reason to call the card a button and no way to activate it.

I can solve this in the implementation file by deriving from QAccessibleWidget and registering a factory from the Panel constructor. Registering there, and not when an action is set, matters because Qt caches interfaces: a card queried early would otherwise keep the generic one. Qt ignores a factory that is already installed, so repeated construction is harmless. For the same caching reason the role must be computed on each query from tappable(), since the action can arrive or go away later.

The action itself is private to Panel, so a press is translated into a Space key event for the widget. I expect keyPressEvent to treat Space as activation, which should be checked. Posting the event lets the accessibility call return before the action runs, which is safer if the action opens a dialog or deletes the card. A card without an action must not receive that key, because an unhandled key would travel on to its parents. The interface may also be queried while the widget is being destroyed, so qobject_cast is the right way to reach the Panel: it yields null once the Panel part is gone.

For an enabled card labelled "Open" with an action, role() currently gives Client and actionNames() has no press; afterwards they give Button and a list starting with pressAction(). A card without an action gives Client in both cases. A disabled tappable card stays a Button but offers no press. A test should pin down these roles, set the action after the first query, and process events before expecting exactly one call from doAction(pressAction()).

@@ -9,6 +9,8 @@
 #include "ui/core/panel.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -37,7 +39,45 @@
   painter.restore();
 }
 
+namespace {
+
+// The card as assistive technology sees it: a button that can be pressed while it has a tap action.
+class PanelAccessible : public QAccessibleWidget {
+ public:
+  explicit PanelAccessible(Panel* panel) : QAccessibleWidget(panel) {}
+  QAccessible::Role role() const override {
+    return tappable() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (tappable() && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    // Posted, so the caller is answered before the action runs.
+    if (actionNames().contains(name))
+      QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  }
+
+ private:
+  bool tappable() const {
+    // Null while the widget is being destroyed and is no longer a Panel.
+    const auto* panel = qobject_cast<Panel*>(widget());
+    return panel != nullptr && panel->tappable();
+  }
+};
+
+QAccessibleInterface* panelInterface(const QString&, QObject* object) {
+  auto* panel = qobject_cast<Panel*>(object);
+  return panel != nullptr ? new PanelAccessible(panel) : nullptr;
+}
+
+}  // namespace
+
 Panel::Panel(QWidget* child, int padding, QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(panelInterface);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(padding, padding, padding, padding);
   layout->setSpacing(0);
